The main window gives screen readers very little to say. Controls that get a hint receive only a tool tip and a status tip, and the left pane's tabs receive only a tip. The document tree, the user document list and the bookmark list are given no name at all. Please give these controls, the tabs and their pages, and the localized menus a spoken name in the current language that follows a language change. Search boxes and buttons repeated on the tree and document pages should also say which page they belong to. Nothing visible may change.

Today `setHint` gives a control a tool tip and a status tip, and nothing else. A sighted user who hovers over the control learns what it does. A screen reader looks first for the accessible name, and `setHint` leaves that property alone. For a widget without one, Qt falls back to text the widget shows itself. A button that shows only a picture has no such text, so it is probably announced as a bare "button", with the tool tip at best as a secondary description.

The same gap appears in the other places that set texts. The menu loop and the `Rotate1` line call only `setTitle`, which labels the entry that opens the menu and not the opened popup. The page loop gives each tab of `PageControl1` a tip and no accessible tab name. `LinkListView` gets a header text and `UserDocListView` gets its columns, but neither is named as a whole.

The names belong in the localization code because they are texts in the current language. `Lokalize()` runs at start-up and again after the user picks a language, so a name set beside the visible text follows it automatically. Setting names where the widgets are built would leave them in the first language after a switch. I also need no new messages, because the hints and captions already exist in the language tables.

For hinted controls, the simplest correct place is `setHint` itself. Its callers already pass a text that describes the control, so one more call there names them all. I pass the hint unchanged. A hint is plain text, not a caption, so an "&" in it is a real character. With the hint "R&D list", the present code sets both tips to "R&D list" and no accessible name. The new code sets the same tips and the accessible name "R&D list".

Captions need different treatment, because a menu title or an action text may contain an accelerator marker. `withoutAccelerator` removes the first single "&" but deliberately keeps a doubled "&&", which on screen stands for one "&". A screen reader would receive both characters. `spokenCaption` therefore calls `withoutAccelerator` first and then turns each "&&" into "&". The order matters: collapsing the pairs first would produce a single "&" that `withoutAccelerator` could mistake for the marker.

Two example titles show the effect. For "&File" the menu's title stays "&File", so the accelerator keeps working, and the accessible name goes from empty to "File". For "Find && &Replace" `withoutAccelerator` gives "Find && Replace", and `spokenCaption` then gives "Find & Replace". The title is again passed to `setTitle` exactly as before. `setMenuTitle` does both steps, so the menus in the loop and `Rotate1` cannot drift apart.

For the tabs I take the action's caption rather than its tool tip. The tip stays on the tab as it is now, and the caption is normally the shorter of the two, which suits a name that is repeated whenever the user moves between tabs. The page widget gets the same name, so a reader that announces the surrounding container can say which page the focus is on. The index is the one the tip already uses, so the existing order of `pages` also holds for the names. `widget(i)` returns a null pointer for an index without a page, so I check it before use, while the tab setters ignore such an index.

The tree and the two lists get their names directly. `LinkListView` uses `Lang_BookMarks`, the same text as its header. `UserDocListView` and `VirtualStringTree1` use the captions of the actions that show their pages. Those captions may be phrased as commands, but they are the closest existing texts, and inventing message identifiers would mean changing the language tables as well. The action texts have to be current at this point, and the function's earlier `setAction` calls set them.

One ambiguity remains after that. The whole-sentence and refresh buttons each exist three times with one shared hint, and the filter button and the `Lang_SortDoc` search box each exist twice. Their names alone would be identical. Qt uses the tool tip as the accessible description when none is set, so the description would merely repeat the name. I set the description to the caption of the page instead, which removes the repetition and tells the copies apart. `SearchTreeEdit` has a hint of its own, but I include it so that the controls of the tree page behave alike.

I considered appending the page caption to the name instead. That makes every name longer and puts the distinguishing part at the end of a text heard many times. It would also need a joining pattern that reads well in each language. Name and description are separate properties for this purpose, and a screen reader user can usually choose whether descriptions are read. The assignment of controls to pages follows their names and the window's handlers, and it is still worth checking against the layout once.

Nothing visible changes: titles, tool tips, status tips, columns and tab tips receive the same values as before. Existing checks on those texts should therefore keep passing. One thing still to check is whether other code changes the tool tip of a control that goes through `setHint`, because the accessible name would then keep the earlier hint until the next `Lokalize()`. I also want to confirm that no other code already assigns accessible names to these widgets, since these calls would replace them.

A test should call `form->Lokalize()`, as the existing tests do, and compare `accessibleName()` of a refresh button with its tool tip. It should check that the name of `mitFile` contains no accelerator marker while its title is still the editor layer's text. It should also compare `accessibleTabName` with the page action's caption, and require different descriptions for `RefreshToolButton` and `RefreshUserdocToolButton`. Repeating these checks after a switch to another language pins down that the names follow it.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -51,11 +53,36 @@
     return text;
 }
 
-// A control's hint shows as its tool tip and, while the mouse is over it, in the status bar.
+// A caption as a screen reader should say it: without the accelerator marker, and with each doubled
+// "&&" as the single "&" that it shows on screen.
+QString spokenCaption(const QString &caption)
+{
+    return withoutAccelerator(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Screen readers announce a control by its accessible name. Here the name comes from a caption, for
+// controls that do not show one themselves.
+void setSpokenName(QWidget *control, const QString &caption)
+{
+    control->setAccessibleName(spokenCaption(caption));
+}
+
+// The title labels the entry that opens the menu; the opened menu is announced by its accessible
+// name, so it gets both.
+void setMenuTitle(QMenu *menu, const QString &title)
+{
+    menu->setTitle(title);
+    setSpokenName(menu, title);
+}
+
+// A control's hint shows as its tool tip and, while the mouse is over it, in the status bar. It is
+// also the control's accessible name. A hint is plain text: an "&" in it is no accelerator marker
+// and stays.
 void setHint(QWidget *control, const QString &hint)
 {
     control->setToolTip(hint);
     control->setStatusTip(hint);
+    control->setAccessibleName(hint);
 }
 } // namespace
 
@@ -96,7 +123,7 @@
     // Each menu gets its title from the editor layer's table; File2 and mitFile share the same
     // text.
     for (const auto &[menu, id] : menus)
-        menu->setTitle(RVLanguage::text(id));
+        setMenuTitle(menu, RVLanguage::text(id));
     mitExit->setText(RVLanguage::text(Text::MenuExit));
     Help2->setText(RVLanguage::text(Text::MenuHelp) + QStringLiteral(" VEL-MAR [EDITOR]"));
     const QString pageSize = RVLanguage::text(Text::PageSize);
@@ -130,7 +157,7 @@
 
     About1->setText(GetLangMessage(Lang_About));
     Lokalize1->setText(GetLangMessage(Lang_Language));
-    Rotate1->setTitle(GetLangMessage(Lang_Rotate));
+    setMenuTitle(Rotate1, GetLangMessage(Lang_Rotate));
     Rotate1->menuAction()->setToolTip(GetLangMessage(Hint_Rotate));
     Rotate1->menuAction()->setStatusTip(GetLangMessage(Hint_Rotate));
     // Filters go first: LokalizeOwnTexts then uses the filter descriptions after UpdateLang and
@@ -181,14 +208,26 @@
                               ShowBookMarkAction};
     // Tab i takes the tip of pages[i], so the page tabs have to be in this order: tree, documents,
     // user documents, thumbnails, bookmarks.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         PageControl1->setTabToolTip(i, pages[i]->toolTip());
+        // A tab without text has nothing to announce, so the action's caption names it for screen
+        // readers, and the page behind it as well.
+        const QString pageName = spokenCaption(pages[i]->text());
+        PageControl1->tabBar()->setAccessibleTabName(i, pageName);
+        if (QWidget *page = PageControl1->widget(i))
+            page->setAccessibleName(pageName);
+    }
 
     QStringList userColumns;
     for (const TLangMessageID column : {Lang_Name, Lang_Manager, Lang_Size, Lang_Public, Lang_ReadOnly})
         userColumns.append(GetLangMessage(column));
     UserDocListView->Rows().SetColumns(userColumns, true);
     LinkListView->headerItem()->setText(0, GetLangMessage(Lang_BookMarks));
+    // Names for screen readers: the bookmarks are called as their column header, the user documents
+    // and the tree by the caption of the action that shows their page.
+    setSpokenName(LinkListView, GetLangMessage(Lang_BookMarks));
+    setSpokenName(UserDocListView, ShowUserDocumentsAction->text());
+    setSpokenName(VirtualStringTree1, ShowTreeAction->text());
     if (SelectCheckPointForm)
         SelectCheckPointForm->ChangeLanguage();
     if (DocFilter->fActiveFilter)
@@ -213,6 +252,17 @@
     setHint(FindSpeedButton, FindAction->toolTip());
     setHint(FilterToolButton, GetLangMessage(Filter_FilterList));
     setHint(FilterUserToolButton, GetLangMessage(Filter_FilterList));
+    // Several of these controls stand on more than one page under the same hint. Their accessible
+    // description says which page they belong to; without one it would be the tool tip, which only
+    // repeats the name.
+    const std::pair<QAction *, QList<QWidget *>> pageControls[] = {
+        {ShowTreeAction, {UnderWordToolButton2, SearchTreeEdit, UpdatetreeToolButton}},
+        {ShowDocumentsAction, {UnderWordToolButton, SearchEdit, RefreshToolButton, FilterToolButton}},
+        {ShowUserDocumentsAction,
+         {UnderWordUserToolButton, SearchUserEdit, RefreshUserdocToolButton, FilterUserToolButton}}};
+    for (const auto &[action, controls] : pageControls)
+        for (QWidget *control : controls)
+            control->setAccessibleDescription(spokenCaption(action->text()));
     StartHint->setText(GetLangMessage(Lang_StartScreen));
     // Before any search the results header says that nothing was found yet.
     if (SearchLabel->text() == SearchLabel->property("placeholder").toString()) {
